When a track is generated again into the same disc folder, its optional files outlive the source that asked for them. If the source drops its TV cameras or its computer drivers' cars, the old ".cam" file or the old ".vel" file in "AIData" stays beside the new guidance samples, although it was made for another version of the track.

Regenerating should remove whichever of these two files the source no longer asks for, even one placed there by hand, and the "AIData" folder if that leaves it empty. If an old file cannot be removed, generation should fail before writing any track file and name that file.

WriteTrackFiles treats two outputs as optional, the camera file and the speed file. The camera term in the ok chain is files.cameras.empty() || WriteWhole(...), and the speed file is written only when files.speeds is not empty. In both cases an empty result means that the path is not touched. That is right for a fresh folder, but the folder is made with create_directories, which accepts one that already exists, so a second run goes into the output of the first.

Take a source named Oval with four cameras, whose author later sets the number to 0. BuildCameras then returns an empty string, the camera term is true without any write, and the function carries on while Oval.cam still holds four cameras. The samples beside it are new, and they no longer divide the lap into four shares. With the new lines the second run sees that files.cameras is empty, finds Oval.cam and removes it before Oval.adj is written. If the source still has four cameras, the file is written over as it is today.

The speed file behaves the same way. If the source names one car on the first run and none on the second, AIData/Oval.vel keeps a profile with one speed for each sample of the earlier lap. If the spacing or the radius changed in between, that count probably no longer matches the new samples. I have not checked how the race copes with such a mismatch, but the generator should not leave it to find out. Under the new lines Oval.vel goes, and so does AIData when nothing else is in it.

I considered writing an empty file in place of the old one. That would avoid deleting anything, but a reader would then meet a camera or speed file with no content, which is a different state from a track without one. The comment on aiSpeeds already says that there is no file when the list is empty, so removal is what agrees with it. Clearing the whole folder first would be simpler still, but it is too blunt, because the wet layout's files probably live in the same place and other files may have been added by hand. I therefore touch only the two names that this function itself writes.

The order matters. I remove the old files before the ok chain starts, not after it. If a removal fails, the function returns before any track file is written, so no new samples end up beside the old file. If I removed them at the end, a failure there would leave new samples beside the old cameras, which is exactly the mixture I want to avoid. The cost is that a write that fails later finds the optional file already gone, which is acceptable because the source does not ask for it.

RemoveLeftover first asks whether the path exists and answers true when it does not, so a first run into a new folder passes straight through. This check also keeps today's message for a disc directory that cannot be used at all: there is nothing to find below it, and the writes then fail with the existing text about the track's files. Only a file that is there and cannot be deleted gives the new message, with its path and the system's reason. For AIData I call fs::remove and ignore its result, because that call does not delete a folder that still has entries, and an empty folder left behind does no harm.

The two paths are now needed both for removing and for writing, so I name them once as cameraFile and speedFile, with speedFolder for their parent where it applies to the speeds. This way the name that is cleaned up cannot drift from the name that is written. The comments on BuildCameras and BuildSpeeds also state that an empty result means the track has no such file, since the removal now relies on that.

A test should write a track with cameras and one car into a temporary folder, write it again without either, and expect the ".cam" file, the ".vel" file and AIData to be gone while the ".buf" file remains. A second case should put another file into AIData and expect both that file and the folder to survive. A third should repeat the run with the source unchanged and expect both optional files to be present. BuildTrackFiles returns the same contents as before, so checks on its results are unaffected.

@@ -133,7 +133,8 @@
 // can brake from. The same rule as the drivers' own profile (grip x 9.81 over 0.9 x the
 // curve's inverse radius, braking with 0.66 of the grip), but from the
 // oval's true curvature rather than from chords between link samples, which bend the
-// profile's entry to a curve a link ahead of the curve itself.
+// profile's entry to a curve a link ahead of the curve itself. Empty for a source that
+// names no car: the track then has no speed file.
 bool BuildSpeeds(const TrackLayout& layout, std::vector<uint8_t>& out, std::string& error) {
     const STrackSource& source = layout.Source();
     out.clear();
@@ -178,7 +179,8 @@
 
 // The television cameras: the "TV" group of the track's ".cam" file (a camera-group file,
 // docs/formats/cameras.md), camera k beside the middle of the k-th equal share of the lap,
-// outside the road and above it; the guidance samples of that share name it.
+// outside the road and above it; the guidance samples of that share name it. Empty for a
+// source without cameras: the track then has no ".cam" file.
 std::string BuildCameras(const TrackLayout& layout) {
     const STrackSource& source = layout.Source();
     if (source.cameras <= 0) return std::string();
@@ -255,6 +257,17 @@
     return static_cast<bool>(out);
 }
 
+// Removes a file that an earlier run left in the track's folder and the source no longer
+// asks for. True when there is none (any more); false with the reason.
+bool RemoveLeftover(const std::filesystem::path& path, std::string& error) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return true;
+    std::filesystem::remove(path, ec);
+    if (!ec) return true;
+    error = path.string() + ": the file of an earlier run could not be removed: " + ec.message();
+    return false;
+}
+
 }  // namespace
 
 const CRWStruct::SStruct* TrackDescriptionFields() { return &kDescription; }
@@ -295,6 +308,17 @@
     std::error_code ec;
     fs::create_directories(folder, ec);
     const std::string& n = source.name;
+    // The files only some sources ask for. Those of an earlier run go before anything is
+    // written, so that they do not end up beside guidance samples they were not made for.
+    const fs::path cameraFile = folder / (n + ".cam");
+    const fs::path speedFolder = folder / "AIData";
+    const fs::path speedFile = speedFolder / (n + ".vel");
+    if (files.cameras.empty() && !RemoveLeftover(cameraFile, error)) return false;
+    if (files.speeds.empty()) {
+        if (!RemoveLeftover(speedFile, error)) return false;
+        // Only an empty folder goes: with other files in it, it stays.
+        fs::remove(speedFolder, ec);
+    }
     const bool ok = WriteWhole(folder / (n + ".adj"), files.map.data(), files.map.size()) &&
                     WriteWhole(folder / (n + ".spl"), files.spline.data(), files.spline.size()) &&
                     WriteWhole(folder / (n + ".buf"), files.samples.data(), files.samples.size()) &&
@@ -303,10 +327,9 @@
                     WriteWhole(folder / (n + ".scn"), files.scene.data(), files.scene.size()) &&
                     WriteWhole(folder / (n + ".xge"), files.settings.data(), files.settings.size()) &&
                     WriteWhole(folder / (n + ".glw"), files.glows.data(), files.glows.size()) &&
-                    (files.cameras.empty() || WriteWhole(folder / (n + ".cam"), files.cameras.data(), files.cameras.size()));
-    if (!files.speeds.empty()) fs::create_directories(folder / "AIData", ec);
-    if (!ok || (!files.speeds.empty() &&
-                !WriteWhole(folder / "AIData" / (n + ".vel"), files.speeds.data(), files.speeds.size()))) {
+                    (files.cameras.empty() || WriteWhole(cameraFile, files.cameras.data(), files.cameras.size()));
+    if (!files.speeds.empty()) fs::create_directories(speedFolder, ec);
+    if (!ok || (!files.speeds.empty() && !WriteWhole(speedFile, files.speeds.data(), files.speeds.size()))) {
         error = folder.string() + ": the track's files could not be written";
         return false;
     }
